Two profile questions go wrong because their answers arrive after the click has been handled. Confirming the profile page's reset button puts the profile back to factory values, but the audio light styles keep their old settings, although they are meant to return to their defaults too. Confirming the default button's question restores whichever profile the mouse has selected at that moment, even if it was switched while the question was open, so the wrong profile loses its settings. A confirmed profile reset should restore the audio styles, and the default button's confirmation should be ignored if another profile has been selected since.

I start with runProfileCommand. For a known profile button it connects the selector's profileReset signal to resetAudioStyles, runs the command, and then calls disconnect(reset) before returning true. The connection therefore exists only while the command's member function is on the stack. That is correct only if the command finishes everything before it returns.

The selector's commands do not work that way. CDeviceProfileUI asks its questions without waiting, and a command that asks goes on when the answer comes. So resetProfile opens its question and returns, the window disconnects at once, and profileReset is emitted later, when the user confirms. By then this connection no longer exists. A prompter that answers immediately hides the problem, because then the signal is emitted inside the call.

A concrete case: the user clicks "device_reset_btn" and confirms two seconds later. With the present lines, connect, resetProfile and disconnect all run within the click, and the yes finds no connection to resetAudioStyles, so the styles keep their values. With the new lines the connection is still in place when the yes arrives, and resetAudioStyles runs once.

The simplest repair is to keep the connection and make it with Qt::UniqueConnection. The slot is a member function of a QObject, which is what that flag needs to recognise a duplicate. I prefer this to a connection that removes itself after the first signal. If the user declines, no signal comes and such a connection stays behind, so two declined resets followed by a confirmed one would run resetAudioStyles three times. With the unique connection, that sequence runs it once.

Connecting at the place where the selector is created would also work, but that is outside this function, and every button reset already passes through here. Keeping the connection is safe because profileReset means that the selected profile went back to the factory values, which is exactly when the styles should follow. Other commands such as addProfile may make the connection first, but that does nothing until the signal is emitted. Qt drops the connection when either object is destroyed.

restoreFactorySettings has the opposite weakness with a late answer. It asks "message_text_22" through askLater and guards only against the mouse being gone, using a QPointer. On yes it calls reloadProfile and applyProfileToDevice, and both act on the profile the mouse has selected at that moment. Nothing ties the answer to the profile that was selected when the question was asked.

The selection can change while the question is open. Scripts can select a profile through the window, programs bound to profiles switch them while they run, and the mouse can change its own profile. Suppose the mouse has "Day" selected when the user clicks "default_btn", and a bound program then switches it to "Night". With the present lines, a yes writes the factory settings into "Night" and queues them to the mouse, and "Day" stays untouched. With the new lines the callback compares "Night" with the remembered "Day" and returns without changing either.

I remember the profile by its name rather than by its index. If an earlier profile in the list is deleted while the question is open, the index of the same profile moves down by one, while its name stays. Comparing indexes could then reject a valid answer or accept one for the wrong profile. The cost is that renaming the profile during the question also makes the yes do nothing, which I accept because the user can simply click again. Switching away and back before answering still lets the reset go ahead. The selector follows the same rule for its own questions: it goes on only for the profile it asked about.

The name comes from profileNamesOf and selectedProfileOf, combined as the bus code already does. If the mouse has no profile selector, the list is empty and the index is -1, so value gives an empty string both times and the restore runs as it does now. In the callback, the check for a missing mouse comes before the name lookup, so a destroyed device is never used. The lookup asks about this mouse rather than the selected device, so choosing another device in the meantime does not cancel the answer.

A test should hold back the prompter's answer. For the reset button, it should return from the click, answer yes and expect the default audio styles; it should also decline once, confirm on a second click and expect the same result. For "default_btn", it should cover a yes with the selection unchanged, which restores the profile, and a yes after switching to a second profile, which must leave both profiles as they were. Tests that answer immediately should still pass, because the signal then arrives while the connection exists and the profile name has not changed.

@@ -14,6 +14,18 @@
 #include "ui/language_manager.h"
 
 namespace kestrion {
+
+namespace {
+
+// The name of the profile a device has selected now; empty when it has no profile selector. A
+// question remembers its profile by this name, since an index moves when an earlier profile is
+// deleted.
+QString editedProfileName(const CMainWnd& window, const CQuellonUSBDevice* device)
+{
+    return window.profileNamesOf(device).value(window.selectedProfileOf(device));
+}
+
+}  // namespace
 
 // Profile commands and lighting clicks get the name first, and either one that claims it ends the
 // call. Only names that neither claims reach the title bar and device selector checks below. Names
@@ -178,7 +190,8 @@
 }
 
 // Returns true for every known profile button even when no selector exists, so onClick stops
-// there; false lets other routing try.
+// there; false lets other routing try. A command that asks the user first is still waiting for the
+// answer when this returns.
 bool CMainWnd::runProfileCommand(const QString& name)
 {
     using Command = void (ui::CDeviceProfileUI::*)();
@@ -204,13 +217,14 @@
     }
     for (const ProfileButton& button : kButtons) {
         if (name == QLatin1String(button.name)) {
-            // Resetting a profile also gives the audio light styles their defaults back.
-            const QMetaObject::Connection reset =
-                selector ? connect(selector, &ui::CDeviceProfileUI::profileReset, this, &CMainWnd::resetAudioStyles)
-                         : QMetaObject::Connection();
-            if (selector)
+            if (selector) {
+                // Resetting a profile also gives the audio light styles their defaults back. The
+                // reset happens when the user confirms it, after this call, so the connection
+                // stays; being unique, it runs once per reset however often a button is clicked.
+                connect(selector, &ui::CDeviceProfileUI::profileReset, this, &CMainWnd::resetAudioStyles,
+                        Qt::UniqueConnection);
                 (selector->*button.command)();
-            disconnect(reset);
+            }
             return true;
         }
     }
@@ -239,9 +253,15 @@
     if (!mouse)
         return;
     // The QPointer lets the answer be ignored if the mouse is gone by the time the user replies.
+    // The answer is also ignored when the mouse has another profile selected by then (a script, a
+    // bound program or the mouse itself may switch it): the question was about the one selected
+    // now, and the other one must keep its settings.
     // On yes, the profile is reloaded before it is written to the device.
-    askLater(QStringLiteral("message_text_22"), [mouse = QPointer<CQuellonMouseDevice>(mouse)](bool yes) {
+    const QString asked = editedProfileName(*this, mouse);
+    askLater(QStringLiteral("message_text_22"), [this, asked, mouse = QPointer<CQuellonMouseDevice>(mouse)](bool yes) {
         if (!yes || !mouse)
+            return;
+        if (editedProfileName(*this, mouse.data()) != asked)
             return;
         mouse->reloadProfile();
         mouse->applyProfileToDevice();
